The catalog tests can only work with a directory scan that succeeds. Their shared helper expects no failure and hands back just the catalog, so a test cannot look at why a scan stopped or at which dir entry. Please cover the scans that give no catalog: an all-zero record at the first, an inner and the last dir entry, a last record missing because the image file has shrunk, and a read that fails with an errno. Near misses that must still scan cleanly belong there too, because these results decide whether a damaged disk is refused.

The helper `catalog_of` puts an image into a memory file, calls `read_catalog`, expects `CatalogRead::Failure::none` and returns only `scan.catalog`. That suits tests about a good directory. A `CatalogRead` also carries `failure`, `error` and `dir_entry`, however, and the helper drops all three. A test that wants a refused image fails inside the helper before it can check anything.

Those dropped fields matter to the program. `read_catalog` prints nothing, so its caller has only these values to tell a disk with a zero record from a read that went wrong. If the scan named the wrong dir entry, or took a missing record for a free one, a test built on `catalog_of` could not express the expectation.

I split the helper in two. `scan_of` does the memory file work and returns the whole `CatalogRead`, and `catalog_of` calls it, keeps its expectation of `none` and returns the catalog. Callers of `catalog_of` therefore keep the same signature and the same check. The alternative is an expected-failure parameter on `catalog_of`, but it would still return a `DiskCatalog`, which is of little use after a failed scan, and `dir_entry` would need a second parameter. Returning the value the program already defines is simpler.

Take a blank image with an all-zero record at dir entry 40. With the present helper, the comparison against `none` fails and the number 40 is lost. With `scan_of`, the test receives `Failure::zero_record` and a `dir_entry` of 40, and can assert both. I use dir entries 0, 40 and 76, because the two ends of the directory are where a loop bound would go wrong. I put only one zero record into each image, so the test does not depend on which of several the scan would name.

Each of those images also gets a near miss. Setting byte 17, the attribute, to `attribute_sys` leaves 17 zero bytes and one that is not. The record is then no longer all zero, and its type of 0 is `type_prog`, so the scan has to succeed with a `catalog_count` of 1. This pins down that the check covers the record to its very last byte and that an odd but non-zero record is still accepted as a file.

The shrunk image needs a carefully chosen length, because directory sectors are interleaved and dir entry order is not file order within a side. Dir entry 76 has the highest sector offset of all of them, 20480, so a file of exactly 20480 bytes lacks that one record and no other. `read_catalog` promises that bytes a short read does not fill stay zero, so the result must be `zero_record` at 76. With one byte more, the file still holds the record's first byte, 0xE5. The record is then not all zero and its type is a free one, so the scan succeeds with nothing allocated. I take the offset from `dir_sector_offset(76)` instead of writing the number out.

For the failed read I want an errno that does not depend on the file system or on the user's permissions. An empty `UniqueFd` holds -1, and any read through that descriptor fails with `EBADF`. The test expects `read_error`, that errno, and dir entry 0, since the scan goes in dir entry order and the very first read already fails. A directory or a pipe would also refuse the read, but the errno would then depend on which system call the scan makes, which this test should not fix. Naming `EBADF` directly calls for `<cerrno>`.

The comment at the top of the file summarises what the tests cover, so it gets a sentence about scans that stop. The new tests go ahead of the range test, which keeps the comment's remark about the last test true. Nothing outside the tests has to change, because the values they check are ones `CatalogRead` already documents.

@@ -3,10 +3,14 @@
  * tests build an image in memory, pass its bytes through a memory file to read_catalog, and check
  * the DiskCatalog that comes back. The chain tests then walk that catalog from a first record
  * through the continuation records behind it, both on whole images and with one byte changed at a
- * time. The last test checks which catalog ranges are refused, and with what text.
+ * time. The failure tests check that a scan without a catalog says why and names the record it
+ * stopped at: one of zeros, one cut off by the end of the file, or one that cannot be read. The
+ * last test checks which catalog ranges are refused, and with what text.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <cerrno>
 
 #include "image/catalog.h"
 #include "image/image_io.h"
@@ -16,12 +20,17 @@
 
 namespace {
 
-// The catalog a run's scan reads from the image, held in a memory file.
-DiskCatalog catalog_of(const ImageBuilder& image) {
+// What a run's scan of the image gives, a failure included; the image is held in a memory file.
+CatalogRead scan_of(const ImageBuilder& image) {
   const UniqueFd fd(::memfd_create("image", MFD_CLOEXEC));
   // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void.
   EXPECT_TRUE(fd.valid() && write_all(fd.get(), image.bytes().data(), image.bytes().size()));
-  const CatalogRead scan = read_catalog(fd.get());
+  return read_catalog(fd.get());
+}
+
+// The catalog of an image whose scan has to succeed.
+DiskCatalog catalog_of(const ImageBuilder& image) {
+  const CatalogRead scan = scan_of(image);
   EXPECT_EQ(scan.failure, CatalogRead::Failure::none);
   return scan.catalog;
 }
@@ -160,6 +169,45 @@
   }
 }
 
+TEST(Catalog, ScanNamesTheZeroRecord) {
+  constexpr std::uint8_t entries[] = {0, 40, 76};
+  for (const std::uint8_t d : entries) {
+    ImageBuilder image;
+    image.record(d, DirRecord{});
+    const CatalogRead zero = scan_of(image);
+    EXPECT_EQ(zero.failure, CatalogRead::Failure::zero_record) << "dir entry " << int(d);
+    EXPECT_EQ(zero.dir_entry, d);
+    // Byte 17 is the last of the record. With it set, the record is a Prog file without a name.
+    image.dir_byte(d, 17, attribute_sys);
+    const CatalogRead nearly = scan_of(image);
+    EXPECT_EQ(nearly.failure, CatalogRead::Failure::none) << "dir entry " << int(d);
+    EXPECT_EQ(nearly.catalog.catalog_count, 1) << "dir entry " << int(d);
+  }
+}
+
+TEST(Catalog, RecordCutOffByAShrunkImageReadsAsZero) {
+  // No other directory sector lies as far into the image as that of dir entry 76, so these
+  // lengths touch its record alone.
+  ImageBuilder image;
+  image.bytes().resize(dir_sector_offset(76) + 1);
+  // The one byte left is 0xE5, which makes a free record.
+  const CatalogRead partial = scan_of(image);
+  EXPECT_EQ(partial.failure, CatalogRead::Failure::none);
+  EXPECT_EQ(partial.catalog.allocated_count, 0);
+  image.bytes().resize(dir_sector_offset(76));
+  const CatalogRead missing = scan_of(image);
+  EXPECT_EQ(missing.failure, CatalogRead::Failure::zero_record);
+  EXPECT_EQ(missing.dir_entry, 76);
+}
+
+TEST(Catalog, FailedReadIsReportedWithItsErrno) {
+  // An empty UniqueFd holds -1, so the read of the first record already fails.
+  const CatalogRead scan = read_catalog(UniqueFd().get());
+  EXPECT_EQ(scan.failure, CatalogRead::Failure::read_error);
+  EXPECT_EQ(scan.error, EBADF);
+  EXPECT_EQ(scan.dir_entry, 0);
+}
+
 TEST(Catalog, RangeBeyondTheCatalogIsRefused) {
   ImageBuilder image;
   // One byte of data needs one track, so file d takes just dir entry d and the catalog numbers run
